The garbage drawing benchmark gives one ratio: the engine's cloned crates against a single instanced GL draw. That ratio mixes two costs, namely splitting the crates into batches with their matrices in shader constants, and the engine's render list and effect on top. A slow result therefore does not show which one to work on. We want a plain GL reference that draws the same thousand crates in cloned batches, at a few batch sizes, alongside the two existing measurements and selected by the same Draw filter. What the existing benchmarks measure must stay the same.

The header comment describes the comparison as it stands. On one side, crates are queued and drawn by their facing, with the geometry replicated "nClonesCount" times and one world matrix per piece in the effect's constants. On the other side is raw GL with instancing, where one draw covers all 1,000 pieces. The same comment says the ratio is the cost of the render list, the constant uploads and the draws per batch together. It admits three causes and offers one number for them.

That number is hard to act on. If the engine path takes twice as long as instancing, the reason could be that uploading a matrix array and issuing a draw per batch is inherently dearer than one instanced draw. In that case only a change of technique helps. It could equally be the work the engine does around those draws, which is ordinary code to optimise. The two sides differ in both respects at once, so nothing in the output separates them.

The missing piece is a reference that shares the technique with the engine and shares the bare GL calls with the instanced one. I want raw GL that replicates the crate's corners, sets a batch of matrices as uniforms and draws the batch, until all the pieces are out. The distance from instancing to that reference is the price of batching. The distance from that reference to the garbage benchmark is mostly the price of the render list and the effect.

I considered timing sections inside the garbage benchmark instead. That would put clock reads inside the measured loop, and the driver may defer work until glFinish, so a section's time would not be the cost of its calls. A separate benchmark that finishes its own frame avoids both problems and matches how the file already compares things.

The batch size needs a decision. The effect's own clone count is not a number I can take from this file, and hard-coding a guess would make the comparison quietly wrong if the guess is off. So the batch size becomes the benchmark's argument, with 8, 32 and 64 registered. The reader compares the garbage benchmark with the row nearest the effect's count, and the three rows also show how quickly the cost falls as batches grow.

The upper value is chosen with the uniform budget in mind. Each piece takes three vec4 rows, which is 12 components, so 64 pieces take 768, and the view-projection matrix adds 16 for a total of 784. GL 3.3 guarantees at least 1024 vertex uniform components, so the largest registered size links on any conforming driver. Going to 128 would need 1552 components and could fail to link on a minimal one.

The uniform array should be exactly as long as the batch. A fixed array of 64 pieces would be simpler, but a driver may upload the whole array on every draw, and the row for 8 clones would then pay for 64. The shader text is therefore kept without its version line, and the benchmark puts the version and a constant with the clone count in front of it before compiling. The array length follows from that constant.

Each replicated corner needs to know which matrix it uses. I store the clone's number as a fourth float beside the position, so a vertex is 16 bytes, and the shader turns it back into an integer index. Numbers up to 63 are exact in a 32-bit float, so the conversion cannot land on a neighbouring matrix. The transform itself is the same three dot products as in the instanced shader, so the arithmetic per corner differs only in the array lookup.

The last batch is the edge case. At 8 clones, 1,000 pieces divide evenly into 125 draws. At 32 there are 31 full batches covering 992 pieces and a last one of 8, so 32 draws. At 64 there are 15 full batches covering 960 and a last one of 40, so 16 draws. The loop takes the smaller of the clone count and the pieces left, and uses that number both for the uniform upload and for the vertex count. The short batch therefore neither reads past the end of the matrix data nor draws stale pieces.

As an example, take 64 clones. The present code has no such path: the instanced benchmark streams 1,000 matrices into a buffer and makes one draw of 72 corners with 1,000 instances. In the new benchmark, the first batch sets 192 vec4 rows and draws 4,608 vertices, and the sixteenth starts at piece 960, sets 120 rows and draws 2,880. Both paths submit 72,000 corners in total, which is what makes their times comparable.

The instanced benchmark currently builds its program inline and writes its matrices in a nested loop inside the timed section. Both are needed again, and a second copy could drift until the references no longer do the same work. I move the linking and the matrix writing into helpers that both raw benchmarks call. The matrix loop keeps its order and stays inside the timed section, so what the instanced benchmark measures does not change.

Moving the linking out also settles the cleanup. At present the vertex and fragment shaders are deleted at the end of the instanced benchmark, while the early return after a failed link leaves them and the program allocated. The helper can flag both shaders for deletion as soon as linking is done, because GL keeps attached shaders alive until the program goes. If the link fails, it deletes the program and returns 0. The callers still skip with the same message as today.

The new benchmark uses its own vertex array object, so the per-instance divisors set by the instanced one cannot leak into it. It clears, draws and calls glFinish each iteration just as the instanced one does, and reports the same number of items per iteration, so throughput reads the same across all rows. I also report the number of draws as a counter, since that is the quantity the argument really varies. Its value is the rounded-up quotient, which gives 125, 32 and 16.

There is little to assert in a benchmark, but a run should pin down a few things: all three new rows appear under the Draw filter, none is skipped for a failed link, and their draws counters show those three values. The header comment has to change too, because it describes two contenders and one ratio. The measured figures below it compare the garbage draw with instancing and still describe that pair, so I leave them alone and add no figures for rows that have yet to be measured.

@@ -1,12 +1,16 @@
 // Floating garbage drawn many pieces a call: 1,000 crates of the shipped
 // garbage mesh queued and drawn by their facing (geometry replicated
 // "nClonesCount" times, one world matrix per piece in the effect's
-// constants), against the same pieces drawn straight on GL with instancing:
-// one draw of the two boxes' 72 corners for all 1,000, their matrices
-// streamed into an instance buffer each frame. Both finish the frame.
+// constants), against the same pieces drawn straight on GL in two ways:
+// with instancing, one draw of the two boxes' 72 corners for all 1,000,
+// their matrices streamed into an instance buffer each frame; and by clones,
+// the corners replicated and each batch's matrices set as uniforms before
+// its draw. Each of them finishes the frame.
 //
-// The ratio is the cost of the render list, the effect's constant uploads
-// and the draws per batch over the driver's own instancing. Needs a
+// Raw clones over instancing is the cost of the uniform uploads and the
+// draws per batch; the garbage over the raw clones (the row nearest the
+// effect's clone count) is mostly that of the render list and the effect.
+// The garbage over instancing is all of it together. Needs a
 // display (run under Xvfb) and a built tree; measure an optimised build,
 // e.g. bench_ambient --benchmark_filter=Draw.
 // Measured (optimised build under Xvfb with the software rasteriser, loaded
@@ -32,6 +36,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,6 +136,23 @@
 }
 )";
 
+// The same transform with a batch's matrices in a uniform array; every corner
+// carries the number of its clone. The version line and the constant kClones
+// go in front, so that the array is no longer than the batch.
+constexpr const char* kCloneVertexShader = R"(
+layout(location = 0) in vec3 position;
+layout(location = 1) in float clone;
+uniform mat4 viewProj;
+uniform vec4 rows[3 * kClones];
+void main()
+{
+    int first = 3 * int(clone);
+    vec4 p = vec4(position, 1.0);
+    vec3 world = vec3(dot(p, rows[first]), dot(p, rows[first + 1]), dot(p, rows[first + 2]));
+    gl_Position = viewProj * vec4(world, 1.0);
+}
+)";
+
 constexpr const char* kFragmentShader = R"(#version 330
 out vec4 colour;
 void main() { colour = vec4(0.6, 0.4, 0.3, 1.0); }
@@ -142,6 +164,38 @@
     glShaderSource(shader, 1, &pszText, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// A program of that vertex shader and the fragment shader; 0 when it does
+// not link.
+GLuint LinkProgram(const char* pszVertexShader)
+{
+    const GLuint program = glCreateProgram();
+    const GLuint vs = Compile(GL_VERTEX_SHADER, pszVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders live until their program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The three columns of every piece's 4x3 matrix, twelve floats a piece.
+void WritePieces(std::vector<float>& pieces)
+{
+    for (int i = 0; i < kPieces; ++i) {
+        const float4x3 m = PiecePose(i);
+        float* pOut = &pieces[size_t(i) * 12];
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r)
+                pOut[c * 4 + r] = m.m[r][c];
+    }
 }
 
 // The corners of the garbage mesh's crate and plank as triangles.
@@ -167,14 +221,8 @@
         state.SkipWithError("no display");
         return;
     }
-    const GLuint program = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    const GLuint program = LinkProgram(kVertexShader);
+    if (!program) {
         state.SkipWithError("the reference shader does not link");
         return;
     }
@@ -202,13 +250,7 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "viewProj"), 1, GL_FALSE, &viewProj.m[0][0]);
     glEnable(GL_DEPTH_TEST);
     for (auto _ : state) {
-        for (int i = 0; i < kPieces; ++i) {
-            const float4x3 m = PiecePose(i);
-            float* pOut = &instances[size_t(i) * 12];
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 4; ++r)
-                    pOut[c * 4 + r] = m.m[r][c];
-        }
+        WritePieces(instances);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
@@ -222,11 +264,70 @@
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+}
+
+// The argument is the number of clones a draw holds.
+void BM_RawGlCloneDraw(benchmark::State& state)
+{
+    if (!BenchGraphics::Get()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int nClones = int(state.range(0));
+    const std::string sShader =
+        "#version 330\nconst int kClones = " + std::to_string(nClones) + ";\n" + kCloneVertexShader;
+    const GLuint program = LinkProgram(sShader.c_str());
+    if (!program) {
+        state.SkipWithError("the reference shader does not link");
+        return;
+    }
+    // The mesh once per clone, each corner followed by its clone's number.
+    const std::vector<float> corners = CrateCorners();
+    const int nCorners = int(corners.size() / 3);
+    std::vector<float> vertices;
+    for (int c = 0; c < nClones; ++c)
+        for (size_t v = 0; v < corners.size(); v += 3)
+            vertices.insert(vertices.end(), {corners[v], corners[v + 1], corners[v + 2], float(c)});
+    GLuint vao = 0, buffer = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(uintptr_t(12)));
+    glEnableVertexAttribArray(1);
+    const float4x4 viewProj = ViewProjection();
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "viewProj"), 1, GL_FALSE, &viewProj.m[0][0]);
+    const GLint rows = glGetUniformLocation(program, "rows");
+    glEnable(GL_DEPTH_TEST);
+    std::vector<float> pieces(size_t(kPieces) * 12);
+    for (auto _ : state) {
+        WritePieces(pieces);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int nFirst = 0; nFirst < kPieces; nFirst += nClones) {
+            // The last batch may be short.
+            const int nBatch = std::min(nClones, kPieces - nFirst);
+            glUniform4fv(rows, nBatch * 3, &pieces[size_t(nFirst) * 12]);
+            glDrawArrays(GL_TRIANGLES, 0, nBatch * nCorners);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.counters["draws"] = double((kPieces + nClones - 1) / nClones);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
 }
 
 BENCHMARK(BM_GarbageCloneDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGlInstancedDraw)->Unit(benchmark::kMicrosecond);
+// 64 clones take 784 uniform components of the 1024 that GL 3.3 guarantees.
+BENCHMARK(BM_RawGlCloneDraw)->ArgName("clones")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
